When a text list in a service row contains an item that is not a text, the error reads as if the whole value had the wrong type. A `mentions` value of `["ann", 7, "bob"]` fails with "expected a list of texts, got number", exactly as a bare `7` would. The message should also say at which zero-based index the first wrong item stands, and how many of the list's items are wrong, so that one stray item can be told from a list of the wrong type. Json values and parsed rows should word it alike. Which lists are rejected, the exception type and its key stay as they are.

The list reader for a Json value has two ways to fail, and both go through `typeError` with the expected text "a list of texts". The first passes the whole value when it is no array, and the second passes the single item when that item is no string. `typeError` only knows the value it is given, so the message names the type of that value and nothing about where it was found.

That makes the two failures indistinguishable. With the key `mentions`, the value `7` gives `"mentions": expected a list of texts, got number`. The value `["ann", 7, "bob"]` gives the same sentence, although it is a list and two of its three items are fine. A nested list is worse: `[["ann"]]` gives "expected a list of texts, got array", which nearly contradicts itself. The chat message reader takes its `mentions` through this function, so the ambiguity concerns real record fields.

I want the message to carry what the loop already knows, namely the index of the offending item. I also want the number of wrong items out of the total. An index alone does not tell whether one entry is broken or whether the service sends the whole list in another type, and those two situations lead to different repairs. The count answers that without printing the values themselves.

For `["ann", 7, "bob"]` the new text is `"mentions": expected a list of texts, got number at index 1 (wrong items: 1 of 3)`. For `[4, 7]` it ends in `got number at index 0 (wrong items: 2 of 2)`. A bare `7` still goes through the `is_array` check and `typeError`, so its message does not change. The old sentence survives as the beginning of the new one, which means that a search for the old wording still finds these errors.

The obvious alternative is to put the index into the key, as in `mentions[1]`. I decide against it, because `key()` on the exception names the field that failed, and code that compares it with a field name would stop matching. The key therefore stays the plain field name, and the additional detail goes into the message. Giving `typeError` optional index and count parameters is also possible, but every other reader that uses that function does so for a single value, so a separate `itemTypeError` keeps it simple.

The file has two families of readers, one for Json and one for a parsed row, and its opening comment says that a rule changed in one has to change in the other. To keep the wording from drifting apart, a shared function, `listErrorText`, builds the sentence. Each family gets its own small `itemTypeError`, which looks up the type name and counts the wrong items in its own representation. The Json side receives the list and an index. The row side receives a pointer to the first item, the item count and the index, since a row's list is a range in its item store and `itemsOf` already hands out that pointer.

The Json loop currently runs over the items without an index, so it becomes a loop over `k`. Its order and the moment of failure stay the same: it stops at the first item that is not a string, and the items before that one are texts. The row loop already counts with `k` and needs only a different call. Since both loops throw at the first wrong item, the reported index always belongs to the first one, and the type name in the message belongs to that same item.

The counting uses `std::count_if`, which needs `<algorithm>`. It walks the list once more, but only inside `itemTypeError`, when the row is about to be rejected anyway. A list that reads well pays nothing for it. The count is at least 1 whenever the function is called, because the item at `index` has just failed the same check, and the total cannot be 0 because an empty list never enters the loop.

A null inside a list is a wrong item like any other. `["ann", null]` gives "got null at index 1 (wrong items: 1 of 2)". The index is zero-based, in line with the loop variable and with how JSON tools usually address array elements. The comment on `listErrorText` says so, because a reader of the message could otherwise take index 1 for the first item.

A test should feed the same lists to both families and compare the complete message, not just the exception type. Useful cases are a single wrong item in the middle, a list of nothing but numbers, a null item and a nested list. One more case should pin that a value which is no list carries no index, and another that `key()` is still the bare field name. An existing check that compares the full old sentence for a wrong item would need the longer text, so I still have to look for one.

@@ -3,14 +3,16 @@
  * writes texts and timestamps back as JSON. The field readers look a key up through field() or
  * fieldOf(), which turn an absent key into null, then check the type and hand numbers and
  * timestamps to the parse functions. Wrong types and unreadable timestamps throw with the key's
- * name, while unreadable numbers fall back to a default. The two families follow the same rules,
- * so a rule changed in one has to change in the other.
+ * name, and a wrong item in a list of texts also with its index, while unreadable numbers fall
+ * back to a default. The two families follow the same rules, so a rule changed in one has to
+ * change in the other.
  */
 #include "models/json.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,25 @@
 [[noreturn]] void typeError(const char* key, const char* expected, const Json& got) {
   throw JsonTypeError(
       key, std::string("\"") + key + "\": expected " + expected + ", got " + got.type_name());
+}
+
+// The message for a list of texts with a wrong item, shared by both families so that they word it
+// alike. `got` is the type of the first wrong item and `index` its place, counted from 0; `wrong`
+// of the list's `count` items are no texts. Without the index, a list with one bad number would
+// read the same as a number in the place of the list.
+std::string listErrorText(const char* key, const char* got, std::size_t index, std::size_t wrong,
+                          std::size_t count) {
+  return std::string("\"") + key + "\": expected a list of texts, got " + got + " at index " +
+         std::to_string(index) + " (wrong items: " + std::to_string(wrong) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Counts the wrong items only here, so a list that reads well is walked just once.
+[[noreturn]] void itemTypeError(const char* key, const Json& list, std::size_t index) {
+  const auto wrong = std::count_if(list.begin(), list.end(),
+                                   [](const Json& item) { return !item.is_string(); });
+  throw JsonTypeError(key, listErrorText(key, list[index].type_name(), index,
+                                         static_cast<std::size_t>(wrong), list.size()));
 }
 
 // Drops the fraction and clamps what does not fit: 2.9 gives 2, 1e300 gives the int64 maximum, NaN
@@ -540,9 +561,10 @@
   if (v.is_null()) return out;
   if (!v.is_array()) typeError(key, "a list of texts", v);
   out.reserve(static_cast<qsizetype>(v.size()));
-  for (const Json& item : v) {
-    if (!item.is_string()) typeError(key, "a list of texts", item);
-    out.append(fromJsonText(item));
+  // Runs by index, because the error names the place of a wrong item.
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!v[k].is_string()) itemTypeError(key, v, k);
+    out.append(fromJsonText(v[k]));
   }
   return out;
 }
@@ -603,6 +625,16 @@
 // Decodes into a new QString, so the result does not depend on the row's bytes staying alive.
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The counterpart of the Json overload. `items` points to the first of the list's `count` items,
+// and the one at `index` is the first that is no text.
+[[noreturn]] void itemTypeError(const char* key, const RowValue* items, std::size_t count,
+                                std::size_t index) {
+  const auto wrong = std::count_if(
+      items, items + count, [](const RowValue& item) { return item.kind != RowKind::text; });
+  throw JsonTypeError(key, listErrorText(key, typeName(items[index]), index,
+                                         static_cast<std::size_t>(wrong), count));
 }
 
 [[noreturn]] void typeError(const char* key, const char* expected, const RowValue& got) {
@@ -759,7 +791,7 @@
   // empty list does not touch it.
   const RowValue* items = obj.itemsOf(v);
   for (std::uint32_t k = 0; k < v.count; ++k) {
-    if (items[k].kind != RowKind::text) typeError(key, "a list of texts", items[k]);
+    if (items[k].kind != RowKind::text) itemTypeError(key, items, v.count, k);
     out.append(qtext(items[k].text));
   }
   return out;
